The concurrent-change test for the diskfs program can judge a run by results that another run left behind. If one of the programs started together never records its exit status, the test takes over the status from the previous batch and blames the wrong thing. Each batch should be judged by its own results alone, and a program that leaves no exit status should be reported as exactly that.

The lambda `together` starts one subshell per name, and each subshell writes its exit status and errors to files numbered by position. The lambdas `status` and `errors` read those files later. Every batch has three names, so the same six file names are used again twice per round, and nothing clears them in between. The files are only replaced if the subshell gets as far as opening them. In addition, the `ASSERT_EQ` on the shell's own status leaves only the lambda, because a fatal assertion returns from the function that contains it. The test body therefore carries on and reads whatever files are there.

Take round 0, where the three distinct folders D00, D01 and D02 succeed, so each status file holds 0. If the second subshell of the S0 batch then fails to start while the other two behave correctly, `status(1)` still returns the old 0. `made` becomes 2, and the test says that two programs created S0, which points at a race in diskfs that did not happen. With the new lines, the second outcome keeps status -1 and an empty error text. The test then reports that S0 left no exit status, and `made` is 1. The comparison with `kNameTaken` fails as well, and its message shows the status -1.

I want the results to belong to the call that produced them, so `together` removes the numbered files before it runs the command and returns one `Outcome` per name. `Outcome` already uses -1 for a command that could not be started or did not exit normally, which suits this case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smaller alternative, but it only helps when the outer shell fails. A plain `wait` returns 0 even if one subshell did nothing, so the stale files would still be read. Giving the files a different name per round would avoid reuse, but the reading side would then have to know about rounds.

A lambda that returns a value cannot contain `ASSERT_EQ`, so the check on the shell becomes `EXPECT_EQ`. That loosens nothing, since a failure still fails the test and the old assertion did not stop the test body either. An absent or empty status file needs care, because `std::stoi` throws on an empty string. `slurp` gives an empty string for a file that cannot be opened, so one `empty()` check covers both cases before the conversion. On the first batch there is nothing to delete, and `fs::remove` simply returns false then.

The expectations about diskfs itself stay as they are: all distinct names succeed and appear in the root, exactly one contender gets the shared name, and the others print `kNameTaken`. I do not pin the losers' exact exit status, because the test so far only requires it to be nonzero. When every subshell records its status, the checks compare the same values as before. The comment above `together` has to explain the removal, since its present wording merely warns that the next call overwrites the files.

@@ -140,22 +140,33 @@
     DebianDisk disk(dir, 8);
     const std::string img = disk.image.string();
     const std::string program = quote(toolPath().string());
-    // Starts one background subshell per name and waits for them together. Each writes its exit
-    // status and errors to its own numbered files, because a plain "wait" returns 0 whatever the
-    // programs returned. The names go into the command unquoted, so they must be plain words; the
-    // files are overwritten by the next call.
+    // Starts one background subshell per name, waits for them together and returns one outcome per
+    // name. Each writes its exit status and errors to its own numbered files, because a plain
+    // "wait" returns 0 whatever the programs returned. The names go into the command unquoted, so
+    // they must be plain words. Every call uses the same files, so they are removed first: a
+    // subshell that never ran then keeps the status -1 and does not inherit an earlier result.
     auto together = [&](const std::vector<std::string>& names) {
         std::string command;
         for (size_t i = 0; i < names.size(); ++i) {
             std::string n = std::to_string(i);
+            fs::remove(dir / ("err" + n));
+            fs::remove(dir / ("status" + n));
             command += "(" + program + " mkdir " + quote(img) + " 'C:\\' " + names[i] + " 2>" +
                        quote((dir / ("err" + n)).string()) + "; echo $? >" + quote((dir / ("status" + n)).string()) +
                        ") & ";
         }
-        ASSERT_EQ(disk.sh(command + "wait").status, 0);
+        EXPECT_EQ(disk.sh(command + "wait").status, 0);
+        std::vector<Outcome> runs(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string n = std::to_string(i);
+            const std::string code = slurp(dir / ("status" + n));
+            EXPECT_FALSE(code.empty()) << names[i] << " left no exit status";
+            if (!code.empty())
+                runs[i].status = std::stoi(code);
+            runs[i].err = slurp(dir / ("err" + n));
+        }
+        return runs;
     };
-    auto status = [&](size_t i) { return std::stoi(text(readFile(dir / ("status" + std::to_string(i))))); };
-    auto errors = [&](size_t i) { return text(readFile(dir / ("err" + std::to_string(i)))); };
 
     for (int round = 0; round < 4; ++round) {
         std::vector<std::string> distinct;
@@ -164,23 +175,22 @@
         // Different names do not conflict, so all three programs must succeed. If two read the
         // same image and the later write dropped the earlier one, a program would report 0 while
         // its folder is missing.
-        together(distinct);
+        const std::vector<Outcome> runs = together(distinct);
         std::set<std::string> root = rootNames(disk);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(status(i), 0) << distinct[i] << ": " << errors(i);
+            EXPECT_EQ(runs[i].status, 0) << distinct[i] << ": " << runs[i].err;
             EXPECT_EQ(root.count(distinct[i] + "\t<DIR>"), 1u) << distinct[i] << " was reported made";
         }
 
         std::string same = "S" + std::to_string(round);
         // With one name for three programs exactly one may win. The losers have to see the
         // winner's folder and report the name as taken, not some locking or writing error.
-        together({same, same, same});
         int made = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            if (status(i) == 0)
+        for (const Outcome& run : together({same, same, same})) {
+            if (run.status == 0)
                 ++made;
             else
-                EXPECT_EQ(errors(i), kNameTaken);
+                EXPECT_EQ(run.err, kNameTaken) << "status " << run.status;
         }
         EXPECT_EQ(made, 1) << same;
         EXPECT_EQ(rootNames(disk).count(same + "\t<DIR>"), 1u);
